When entries of the Art-Net log change, the sorted view reports one block of rows, from the topmost changed row to the lowest. Entries that are neighbours in the log can be far apart once sorted, so that block may consist mostly of rows in which nothing changed. Views and other receivers then redo work for those rows and cannot tell which ones really changed. The change notification should cover exactly the shown rows whose source rows were reported as changed, with adjacent rows still reported together. Row removal must keep working as it does today.

At the end of sourceDataChanged(), the present code walks the changed source rows, looks up each one in m_sourceToProxy and keeps only the minimum and maximum shown row. It then emits a single dataChanged from top to bottom. The comment there admits the consequence: shown rows 9 and 4 are reported as 4 to 9, unchanged rows included. That is safe, because no changed row is missed, but it is imprecise, and the imprecision comes from the sorting itself. A contiguous range in the log is not, in general, contiguous here.

How much this matters depends on the sort column. The log widget sorts column 0 descending, and because entries mostly arrive in time order, neighbouring source rows usually stay neighbours there. Under a text column they can land anywhere. The log is capped at 100000 entries, so two changed entries could in the worst case produce a notification that spans nearly the whole table. A receiver that recomputes something per reported row pays for all of them, and one that wants to know which rows changed gets a misleading answer.

The class already solves the same problem for removals. sourceRowsAboutToBeRemoved() collects the shown rows behind a source range, sorts them and splits them into runs of consecutive rows. I want the change notification to use that grouping, but I don't want a second copy of the loop. So I move the collecting and splitting into a file-local function, shownRanges(), which takes the source-to-proxy vector and a source range and returns ranges ordered from the top down. Because it receives the vector as an argument, it can live in the anonymous namespace and the class declaration stays as it is.

The removal still has to go from the bottom up, since each erase shifts the rows below it. It therefore iterates the returned ranges in reverse, and the body of the loop, with its beginRemoveRows() and its marking of removed source rows, keeps the same top and bottom values. For shown rows 4, 7 and 8, the present loop finds 7 to 8 first and then 4. The new one gets the ranges 4 to 4 and 7 to 8 and visits them in reverse, which gives the same two removals in the same order.

For changes, take source rows 0 and 1 shown at rows 9 and 4. Today top becomes 4 and bottom becomes 9, so one signal covers six rows, four of which did not change. With the new code there are two signals, one for row 4 and one for row 9. If three changed source rows are shown at 9, 4 and 5, the result is one signal for 4 to 5 and another for 9. The columns and the roles are passed on as they are now in every signal.

The cost is that one source notification can become several. In the worst case, where no two changed rows are adjacent, there is one signal per changed row. I considered falling back to the spanning range above some number of ranges, but that would make the precision depend on an arbitrary threshold. A change of the whole table still forms a single range, because every shown row is then included, and that is the bulk case most likely to occur.

Some details must stay as they are. The ranges have to be computed after the possible reorderInLayoutChange(), so that they name the current rows. Source rows with -1 in m_sourceToProxy are skipped, and if none of the changed rows is shown, the list of ranges is empty and no signal goes out, just as bottom staying at -1 prevents it now. The ranges are all computed before the first signal, so a receiver that re-sorts the proxy while handling dataChanged would make the later ranges stale. The removal loop likewise works from rows gathered up front, so I accept that.

A test should sort by a text column so that neighbouring source rows are shown apart, emit dataChanged on the source for them, and check that the reported ranges together contain exactly the mapped rows. It should also pin that adjacent shown rows arrive as one range, that a change of all rows gives one signal, and that columns and roles arrive unchanged. For the removal, comparing the rowsRemoved ranges for scattered rows guards the shared grouping and its bottom-up order.

@@ -36,6 +36,32 @@
     default:
         return 0;
     }
+}
+
+// Neighbouring shown rows, first and last included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The shown rows behind the source rows first to last, as few ranges as possible and topmost first:
+// shown rows 7, 4 and 8 give 4 to 4 and 7 to 8. Source rows that are not shown are left out.
+std::vector<RowRange> shownRanges(const std::vector<int>& sourceToProxy, int first, int last)
+{
+    std::vector<int> rows;
+    for (int source = first; source <= last; ++source)
+        if (sourceToProxy[size_t(source)] >= 0)
+            rows.push_back(sourceToProxy[size_t(source)]);
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRange> ranges;
+    for (const int row : rows) {
+        if (!ranges.empty() && ranges.back().last == row - 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
 }
 } // namespace
 
@@ -277,20 +303,11 @@
     // Works before the log drops its entries, so the source rows still have their old numbers.
     // Neighbours in the log may be far apart here: shown rows 4, 7 and 8 are removed as 7 to 8
     // first and then 4.
-    std::vector<int> rows;
-    rows.reserve(size_t(last - first + 1));
-    for (int source = first; source <= last; ++source)
-        if (m_sourceToProxy[size_t(source)] >= 0)
-            rows.push_back(m_sourceToProxy[size_t(source)]);
-    std::sort(rows.begin(), rows.end());
+    const std::vector<RowRange> ranges = shownRanges(m_sourceToProxy, first, last);
     // Ranges from the bottom up, so the rows above keep their numbers until their turn.
-    size_t end = rows.size();
-    while (end > 0) {
-        size_t start = end - 1;
-        while (start > 0 && rows[start - 1] == rows[start] - 1)
-            --start;
-        const int top = rows[start];
-        const int bottom = rows[end - 1];
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        const int top = range->first;
+        const int bottom = range->last;
         beginRemoveRows(QModelIndex(), top, bottom);
         // Marked while m_proxyToSource still names these rows; after the erase, renumberFrom() no
         // longer reaches them.
@@ -299,7 +316,6 @@
         m_proxyToSource.erase(m_proxyToSource.begin() + top, m_proxyToSource.begin() + bottom + 1);
         renumberFrom(top);
         endRemoveRows();
-        end = start;
     }
 }
 
@@ -330,19 +346,11 @@
             reorderInLayoutChange();
     }
     // Taken after any reordering, so the rows are the current ones. The changed source rows may be
-    // scattered, so one range spanning them all is reported: rows 9 and 4 give 4 to 9, including
-    // unchanged rows between.
-    int top = rowCount();
-    int bottom = -1;
-    for (int source = topLeft.row(); source <= bottomRight.row(); ++source) {
-        const int row = m_sourceToProxy[size_t(source)];
-        if (row >= 0) {
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-        }
-    }
-    if (bottom >= 0)
-        emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
+    // scattered, so each range of neighbouring shown rows is reported on its own: rows 9, 4 and 5
+    // give 4 to 5 and then 9, without the unchanged rows between.
+    for (const RowRange& range : shownRanges(m_sourceToProxy, topLeft.row(), bottomRight.row()))
+        emit dataChanged(index(range.first, topLeft.column()),
+                         index(range.last, bottomRight.column()), roles);
 }
 
 void ArtNetLogProxy::sourceHeaderDataChanged(Qt::Orientation orientation, int first, int last)
